A button can end up pressed when it should not be. If the focus change that a mouse press causes disables the button, the press goes on regardless: the button takes the capture, looks pressed, and still clicks on release. Similarly, if the code that runs on the capture change or on BM_SETSTATE ends the press, the pressed look can stay with no press left to clear it. A disabled button should start no press, by mouse or Space, and a press cancelled while it starts should leave neither the pressed look nor the capture behind. Ordinary presses must keep their message order.

The code that starts a press treats its calls as if nothing else could run inside them. OnLeftDown calls SetFocus, stores Press::Mouse, calls SetCapture and then sends BM_SETSTATE(1). Three of those four steps can run foreign code: the window losing the focus gets WM_KILLFOCUS, the window losing the capture gets WM_CAPTURECHANGED, and BM_SETSTATE passes through any procedure that subclasses the button. Each of them may disable the button, and OnLeftDown never checks `press` or the enabled state again afterwards.

The focus step is the easiest to hit. Take an edit field that validates its text when it loses the focus and disables the OK button if the text is bad. The user presses OK with the mouse. SetFocus runs the edit's handler and the button is disabled, but `press` is still Idle at that point, so the cancellation that the Press table prescribes for "disabled" has nothing to cancel. When SetFocus returns, OnLeftDown stores Press::Mouse, takes the capture and shows the button pressed, although it is already disabled.

With concrete values: on a 75 by 23 client, a WM_LBUTTONDOWN at (37, 11) leaves `press` at Mouse and `pushed` true on a disabled button. If a WM_LBUTTONUP at (37, 11) then reaches OnLeftUp, the point is inside the client rectangle, so BN_CLICKED goes to the parent. The form receives a click from the button that its own validation has just switched off.

The second weakness lies in the pressed look. Suppose the previous capture holder reacts to WM_CAPTURECHANGED by disabling the button. Now `press` is already Mouse, so the cancellation works and sets it back to Idle. OnLeftDown then continues with SetPushed(window, true) all the same. The result is `press` Idle with `pushed` true, and a release is ignored because no mouse press is running, so the button keeps looking pressed.

A subclass can cause the same state by disabling the button when it sees BM_SETSTATE(1), before it passes the message on. The cancellation finds `pushed` still false and sends no release, and afterwards OnSetPushed records true. Space has this problem too, because OnKeyDown stores Press::Space and then sends the same message, and so does OnMouseMove when the pointer returns to the button.

I could put an extra check after every call in each handler, but the same steps are already spread over several places. CancelPress, OnLeftUp and OnKeyUp each store Idle, clear the look, and where it applies release the capture. OnLeftDown and OnKeyDown each start a press in their own way. I prefer to have one function that starts a press and one that ends it, so that the rule about foreign code is written once, and the mouse and the keyboard cannot drift apart.

BeginPress takes the kind of press. It refuses when a press is already running or when IsWindowEnabled is false, then stores the kind, takes the capture for a mouse press and shows the look. OnLeftDown keeps its early return and its SetFocus call, and hands over to BeginPress only after the focus has moved. In the validation example the button is disabled by then, so `press` stays Idle, no capture is taken, no BM_SETSTATE(1) is sent, and the WM_LBUTTONUP at (37, 11) gives no click.

An alternative for the focus step is to store Press::Mouse before calling SetFocus, so that the existing cancellation catches the disabling by itself. I decide against it because it would also cancel the press whenever a handler passes the focus straight on to another window. A subclass that keeps the focus in a neighbouring edit field works today, since the press only begins after SetFocus returns. Checking the enabled state afterwards keeps that case working and stops exactly the wrong one.

After SetCapture, BeginPress compares `press` with the kind it has stored. If they differ, the press was ended in the meantime, so it gives the capture back if this window holds it and returns without showing anything. The release there is needed because the order inside SetCapture, whether the old holder hears about the change before or after the new holder is recorded, is not something I want to depend on. With GetCapture checked first, both orders come out right.

The look goes through ShowPressed, which sends BM_SETSTATE and then checks whether the button is Idle but still pushed. In that case it sends BM_SETSTATE(0). In the subclass example, `pushed` becomes true after the cancellation as before, but it is cleared again before WM_LBUTTONDOWN returns. OnMouseMove uses the same function and still sends only when the look differs from the pointer's position. BeginPress sends unconditionally, as today, because button.h promises a subclass that it sees BM_SETSTATE(1) within WM_LBUTTONDOWN.

EndPress ends a press of the named kind and answers whether one was running. It stores Idle first, then clears the look, then releases the capture for a mouse press, which is the order that both CancelPress and OnLeftUp follow now. OnLeftUp measures the release before it calls EndPress and clicks last, so a parent that destroys the button on BN_CLICKED still finds nothing left to undo. OnKeyUp returns false when no Space press was running, so such a key still goes where it goes today. CancelPress becomes a thin wrapper around EndPress for callers that do not care which kind is running.

Some behaviour changes on purpose. A WM_LBUTTONDOWN or a Space key sent directly to a disabled button starts no press any more, whereas today it does. The Space key is still reported as handled. BM_CLICK probably follows as well, since it is documented as a synthetic press and release through the window's own procedure: if the focus change disables the button halfway, no click results. I leave Enter alone, because it clicks at once and has no earlier step in which the button could be switched off.

I do not add a visibility check to BeginPress. Messages sent directly to a button in a window that is not shown start a press today, and programs or tests may rely on that. The problem here is a disabled button, so the condition should say that and nothing wider. A button destroyed during the focus change needs no case of its own: IsWindowEnabled answers false for a handle that is no longer valid, so BeginPress returns.

Tests should pin down three interrupted starts: a neighbour that disables the button on WM_KILLFOCUS, a capture holder that disables it on WM_CAPTURECHANGED, and a subclass that disables it on BM_SETSTATE(1) before passing it on. After each one BM_GETSTATE should lack BST_PUSHED, GetCapture should not be the button, and a following WM_LBUTTONUP over the button should send no BN_CLICKED. The subclass case is worth repeating with Space. Alongside them, an ordinary press should still show BM_SETSTATE(1) within the down, then BM_SETSTATE(0) within the up and before the click.

@@ -35,6 +35,12 @@
 // | Space up                    | -                             | -                                | released, click; Idle |
 // | Enter                       | click                         | -                                | -                     |
 // | capture/focus lost, disabled| -                             | released, no click; Idle         | released; Idle        |
+//
+// Moving the focus or the capture and sending BM_SETSTATE run code of other windows and of
+// subclassing procedures, which may disable the button or end its press before the call returns.
+// So a press starts only in a button that is still enabled after the focus has moved, and
+// BeginPress and ShowPressed look at `press` again after each such call: a press ended meanwhile
+// leaves neither the pressed look nor the capture behind.
 enum class Press { Idle, Mouse, Space };
 
 // One per button window, created default-initialised on WM_CREATE and freed after WM_NCDESTROY by
@@ -68,15 +74,46 @@
 // `pushed` changes only when OnSetPushed receives it.
 void SetPushed(Hwnd window, bool pushed) { Send(window, BM_SETSTATE, pushed ? 1 : 0); }
 
-// Ends a press without a click. The pressed look goes first, then the capture.
+// Sets the look of the running press. A subclass can end the press before it passes BM_SETSTATE
+// on; `pushed` is then stored with no press left to clear it, so the look is taken back here.
+void ShowPressed(Hwnd window, ButtonState* state, bool pushed) {
+  SetPushed(window, pushed);
+  if (state->press == Press::Idle && state->pushed) SetPushed(window, false);
+}
+
+// Starts a press of the given kind: the capture for a mouse press, then the pressed look. Does
+// nothing while another press is running or when the button is disabled.
+void BeginPress(Hwnd window, ButtonState* state, Press kind) {
+  if (state->press != Press::Idle || !IsWindowEnabled(window)) return;
+  state->press = kind;
+  if (kind == Press::Mouse) {
+    // With the capture held, the release arrives here even when the pointer has left the button.
+    SetCapture(window);
+    if (state->press != kind) {
+      // The window that lost the capture has ended the press, perhaps before the capture came
+      // here, so it may still have to be given back.
+      if (GetCapture() == window) ReleaseCapture();
+      return;
+    }
+  }
+  ShowPressed(window, state, true);
+}
+
+// Ends a press of the given kind; false when no such press is running. The pressed look goes
+// first, then the capture. A click is left to the caller.
+bool EndPress(Hwnd window, ButtonState* state, Press kind) {
+  if (state->press != kind) return false;
+  // Idle is stored before the release and ReleaseCapture, so the WM_CAPTURECHANGED they may cause
+  // finds no mouse press and does not end it a second time.
+  state->press = Press::Idle;
+  if (state->pushed) SetPushed(window, false);
+  if (kind == Press::Mouse && GetCapture() == window) ReleaseCapture();
+  return true;
+}
+
+// Ends whatever press is running, without a click.
 void CancelPress(Hwnd window, ButtonState* state) {
-  Press was = state->press;
-  // Idle is stored before the release and ReleaseCapture, so the WM_CAPTURECHANGED they may cause
-  // finds no mouse press and does not cancel a second time.
-  state->press = Press::Idle;
-  if (was == Press::Idle) return;
-  if (state->pushed) SetPushed(window, false);
-  if (was == Press::Mouse && GetCapture() == window) ReleaseCapture();
+  if (state->press != Press::Idle) EndPress(window, state, state->press);
 }
 
 void Click(Hwnd window) { NotifyCommand(window, BN_CLICKED); }
@@ -84,11 +121,10 @@
 void OnLeftDown(Hwnd window, ButtonState* state) {
   // A down arriving during a Space press or an unfinished mouse press is ignored.
   if (state->press != Press::Idle) return;
+  // The focus moves before the press starts, so a handler that disables the button on the way
+  // prevents the press, while one that only passes the focus on does not.
   if (GetFocus() != window) SetFocus(window);
-  state->press = Press::Mouse;
-  // With the capture held, the release arrives here even when the pointer has left the button.
-  SetCapture(window);
-  SetPushed(window, true);
+  BeginPress(window, state, Press::Mouse);
 }
 
 void OnMouseMove(Hwnd window, ButtonState* state, Point at) {
@@ -96,18 +132,14 @@
   // With a client width of 80 and capture held, x = 90 is not over, so BM_SETSTATE(0) is sent;
   // moving back to x = 40 sends BM_SETSTATE(1). Nothing is sent while the look already matches.
   bool over = GetClientRect(window).Contains(at);
-  if (over != state->pushed) SetPushed(window, over);
+  if (over != state->pushed) ShowPressed(window, state, over);
 }
 
 void OnLeftUp(Hwnd window, ButtonState* state, Point at) {
-  if (state->press != Press::Mouse) return;
-  bool over = GetClientRect(window).Contains(at);
   // The release is measured first. The state is cleaned up next, and the click comes last, so a
   // parent that destroys the button on BN_CLICKED finds nothing left to undo.
-  state->press = Press::Idle;
-  if (state->pushed) SetPushed(window, false);
-  if (GetCapture() == window) ReleaseCapture();
-  if (over) Click(window);
+  bool over = GetClientRect(window).Contains(at);
+  if (EndPress(window, state, Press::Mouse) && over) Click(window);
 }
 
 // False for the keys the button leaves to the default procedure.
@@ -116,10 +148,7 @@
   if (stroke.Control() || stroke.Alt()) return false;
   if (stroke.key == VK_SPACE) {
     // Key repeat, or Space during a mouse press, is swallowed without a second press.
-    if (state->press == Press::Idle) {
-      state->press = Press::Space;
-      SetPushed(window, true);
-    }
+    BeginPress(window, state, Press::Space);
     return true;
   }
   if (stroke.key == VK_RETURN) {
@@ -133,9 +162,7 @@
 bool OnKeyUp(Hwnd window, ButtonState* state, KeyStroke stroke) {
   // A Space release without a Space press, for example after a focus loss cancelled it, does not
   // click.
-  if (stroke.key != VK_SPACE || state->press != Press::Space) return false;
-  state->press = Press::Idle;
-  if (state->pushed) SetPushed(window, false);
+  if (stroke.key != VK_SPACE || !EndPress(window, state, Press::Space)) return false;
   Click(window);
   return true;
 }
@@ -154,7 +181,7 @@
 
 void OnCaptureChanged(Hwnd window, ButtonState* state, Hwnd newCapture) {
   // Reports of the capture moving to this button itself are ignored.
-  if (state->press == Press::Mouse && newCapture != window) CancelPress(window, state);
+  if (newCapture != window) EndPress(window, state, Press::Mouse);
 }
 
 void OnSetFont(Hwnd window, ButtonState* state, Hfont font, bool redraw) {
